The movie playback tests look at only two pixels of each presented board, so a movie picture drawn too narrow, too short or slightly misplaced would go unnoticed. They also check `MoviePlaying` and `MovieRect` only after the movie is over. The test display can bring the program back from the background only once, so a second interruption cannot be tested.

Please make the tests check whole boards and the state reported while pictures are shown. They should also cover a movie sent to the background twice, one closed while in the background, and a rectangle over the bottom right corner.

The fixture reduces every presented board to a time and two pixels: `inMovie`, read at (15, 25), and `outside`, read at (0, 0). Every statement the tests make about where the movie appears rests on those two samples. That is enough to tell one picture from the next and to see that the game comes back, but it says almost nothing about the shape or position of the picture.

A concrete case shows the gap. Suppose playback draws picture 0 at (10, 20) but only 30 pixels wide instead of 40. The pixel at (15, 25) still has the value 0x1000, and the pixel at (0, 0) still has `kGameColour`, so the present assertions pass. If every pixel is compared against the rectangle from (10, 20) to (50, 50), the comparison stops at (40, 20), which holds the game's colour where 0x1000 is expected.

I therefore want the fixture to keep a copy of the whole board in `Shown`, and a helper, `ExpectBoard`, that walks over all 320 × 240 pixels. Inside the given rectangle it expects one flat colour, and everywhere else it expects `kGameColour`. The fake decoder fills each picture with a single colour, so this describes a correct board completely. No reference image is needed.

An alternative is to sample a few more pixels, such as the four corners of the rectangle and their neighbours outside. That would catch most placement errors, but the sample points would have to be chosen again for each rectangle, and a hole in the middle would still pass. A copy of the board takes about 150 KB and a test presents only a handful of them, so the full comparison is affordable and simpler to reason about.

The helper should report the first wrong pixel and then return. Without that, one misplaced picture would produce thousands of identical failures. Since the failure is raised inside a helper, its message must also say which board it concerns, so the helper takes a name. It checks the board's size first, so that the loop never compares a board of the wrong size.

The `outside` field then has no purpose, because (0, 0) is one of the pixels that `ExpectBoard` covers, and I can remove it without losing a check. I keep `inMovie`, because the test of late pictures compares a sequence of colours, and a single sample per board reads well there. The checks at the movie's end and on the scene's own board become whole-board checks that no movie pixel is left.

The second gap is the reported state. The first test checks that `MoviePlaying` is false and `MovieRect` is empty once `Play` has returned, but a component that never sets either of them would satisfy that. The presented hook runs in the middle of playback, so it is the natural place to record both values. `ShowMovieFrame` takes no rectangle of its own, so playback probably draws from the same stored rectangle that `MovieRect` returns, and I expect {10, 20, 50, 50} while a picture is on the board.

I would not assert these values for the last board, the one that brings the game back. Whether the component clears its state just before or just after presenting that board is a detail that the header leaves open, and either order is reasonable. The values after `Play` returns are already fixed by the present checks. A second helper, `ExpectPicture`, combines the whole board, the 10 ms window after the due time and the reported state, so each test that cares about a picture asks for all of them together.

The third problem lies in `BackgroundDisplay`. Its `WaitEvent` increments `waits` on every call and reactivates the program only when `waits` equals `waitsInBackground`, which is 3. In a first stay the third wait brings the program back. In a second stay the counter goes through 4, 5 and 6, the equality never holds again, and a playback loop that waits for the program to become active would probably never finish.

I want the display to count only the waits made while the program is inactive, and to reactivate it whenever that count is a multiple of `waitsInBackground`. The first stay still ends at wait 3, and a second one ends at wait 6. Resetting the counter at each reactivation would also work, but a running total lets a test refer to a particular wait by number. The comments on `WaitEvent` and `waits` describe the old counting, so they have to change with it. An `onWait` callback, called before the program becomes active again, lets a test look at or act on a movie that is standing still.

With that in place, I can write the test with two interruptions. Five pictures are due at 0, 100, 200, 300 and 400 ms, and the program goes inactive when pictures 1 and 3 are handed out. Leaving a picture between the two keeps the stays separate even if playback reads one picture ahead. Each stay costs three waits of 100 ms, so picture 4 belongs between 1000 and 1010 ms of clock time, and the game returns at 1100 ms or later. The sound must pause and resume twice, and the number of presented boards must not change between the first and the last wait of a stay. I deliberately avoid fixing the exact time of the picture next to each interruption, because it depends on how far ahead playback reads.

The other background case is a close request that arrives during the first wait. `PlayMovie` is documented to pump messages throughout, so `EVesperDrawAbort` must come out, the sound must end with "stop", the decoder must be destroyed, and picture 2 must never appear. I leave open whether the sound logs a "resume" while it unwinds, since nothing depends on it. The display still reactivates the program after three waits, so a component that ignored the request during the stay would not hang the test.

For rectangles off the board, the present test covers only the top left corner with any visible pixels. With the helper I can state exactly that the rectangle at (-20, -20) leaves a 20 × 20 square at the origin. A 40 × 40 rectangle at (300, 220) does the same at the opposite corner, where a clipping mistake would run past the ends of rows. In the case with a negative width, the decoder gets a width of 0, so no board may contain a movie pixel at all.

In the test of late pictures, the slow first picture moves the clock by 50 ms, and the colour sequence already proves that picture 1 is skipped. What it does not prove is that the picture due at 300 ms still arrives on time instead of being pushed back by those 50 ms. Asking for it between 300 and 310 ms pins that down. All of these expectations follow from the declared interface, the fake decoder and the timing that the tests already require, so the playback code itself should not need to change.

@@ -1,6 +1,7 @@
 // Movies played by the display component on fake decoders and the simulated clock.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 // Fills the whole board before each test, so any presented pixel that differs from it came from
 // the movie.
 constexpr uint16_t kGameColour = 0x7BEF;
+
+// Where Play puts the movie: 40 × 30 pixels at (10, 20).
+constexpr TRect kMovieRect{10, 20, 50, 50};
+
+// Expects every pixel of a whole board: the movie's flat colour inside the given rectangle and the
+// game's colour everywhere else. Only the first wrong pixel is reported.
+void ExpectBoard(const std::string& name, const TVesperBoard& board, const TRect& movie, uint16_t colour) {
+  ASSERT_EQ(board.Width(), TVesperDraw::kScreenWidth) << name;
+  ASSERT_EQ(board.Height(), TVesperDraw::kScreenHeight) << name;
+  for (int y = 0; y < board.Height(); ++y) {
+    for (int x = 0; x < board.Width(); ++x) {
+      const bool inside = x >= movie.left && x < movie.right && y >= movie.top && y < movie.bottom;
+      const uint16_t expected = inside ? colour : kGameColour;
+      if (board.Row(y)[x] == expected) continue;
+      ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << board.Row(y)[x] << ", not " << expected;
+      return;
+    }
+  }
+}
+
+// Expects a board without a single pixel of the movie.
+void ExpectGameOnly(const std::string& name, const TVesperBoard& board) {
+  ExpectBoard(name, board, TRect{}, kGameColour);
+}
 
 // A display that can keep the program in the background for a few waits.
 class BackgroundDisplay final : public platform::Display {
@@ -24,18 +49,24 @@
   void Present(const uint16_t*, int, int, int, const platform::Rect&) override {}
   int DesktopBitsPerPixel() override { return 32; }
   void PumpEvents() override {}
-  // Each wait moves the simulated clock by its full timeout. The waitsInBackground-th wait since
-  // construction makes the program active again, so a stay in the background lasts a set number of
+  // Each wait moves the simulated clock by its full timeout. The waitsInBackground-th wait of a
+  // stay in the background makes the program active again, so every stay lasts the same number of
   // waits.
   void WaitEvent(uint32_t timeoutMs) override {
     clock_.Advance(timeoutMs);
-    if (++waits == waitsInBackground) input_.SetActive(true);
+    if (input_.IsActive()) return;
+    ++waits;
+    if (onWait) onWait(waits);
+    if (waits % waitsInBackground == 0) input_.SetActive(true);
   }
   void SetTitle(const std::string&) override {}
   void ShowMessage(const std::string&, const std::string&) override {}
-  // Counts every WaitEvent call over the display's life, not only the calls made while inactive.
+  // Counts the WaitEvent calls made while inactive, over all stays in the background.
   int waits = 0;
   int waitsInBackground = 3;
+  // Called in each of those waits with its number, counted from 1, before the program can become
+  // active again.
+  std::function<void(int wait)> onWait;
 
  private:
   platform::InputState& input_;
@@ -54,12 +85,15 @@
   std::vector<std::string>& log_;
 };
 
-// One presented board: its time counted from the start of Play, and two pixels. The pixel at (15,
-// 25) lies inside the 40 × 30 movie rectangle placed at (10, 20); the pixel at (0, 0) lies outside
-// it.
+// One presented board: its time counted from the start of Play, the pixel at (15, 25), which lies
+// inside kMovieRect, and a copy of the whole board. The last two are what the display component
+// reported about the movie while it presented the board.
 struct Shown {
   uint32_t atMs;
-  uint16_t inMovie, outside;
+  uint16_t inMovie;
+  TVesperBoard board;
+  bool playing;
+  TRect rect;
 };
 
 class MoviePlaybackTest : public testing::Test {
@@ -72,7 +106,7 @@
     draw.movies.open = FakeMovieOpener(script);
     draw.movies.startSound = [this](platform::MovieDecoder&) { return std::make_unique<RecordingSound>(soundLog); };
     draw.hooks.presented = [this](const TVesperBoard& board) {
-      shown.push_back({draw.Elapsed() - start, board.Row(25)[15], board.Row(0)[0]});
+      shown.push_back({draw.Elapsed() - start, board.Row(25)[15], board, draw.MoviePlaying(), draw.MovieRect()});
     };
     std::ofstream(moviePath) << "a movie";
   }
@@ -81,7 +115,18 @@
   // Start is taken just before playing, so Shown.atMs counts from the movie's start.
   void Play() {
     start = draw.Elapsed();
-    draw.PlayMovie(moviePath, 10, 20, 40, 30);
+    draw.PlayMovie(moviePath, kMovieRect.left, kMovieRect.top, kMovieRect.Width(), kMovieRect.Height());
+  }
+
+  // Expects shown[n] to be the game with the given picture in kMovieRect, presented within 10 ms
+  // after dueMs, while the component reported a movie playing there.
+  void ExpectPicture(size_t n, size_t picture, int64_t dueMs) {
+    const Shown& s = shown[n];
+    ExpectBoard("board " + std::to_string(n), s.board, kMovieRect, FakeMovieScript::PictureColour(picture));
+    EXPECT_GE(s.atMs, dueMs) << n;
+    EXPECT_LE(s.atMs, dueMs + 10) << n;
+    EXPECT_TRUE(s.playing) << n;
+    EXPECT_EQ(s.rect, kMovieRect) << n;
   }
 
   platform::SimulatedClock clock;
@@ -111,15 +156,10 @@
   EXPECT_EQ(script.outWidth, 40);
   EXPECT_EQ(script.outHeight, 30);
   ASSERT_EQ(shown.size(), 5u);
-  for (size_t n = 0; n < 4; ++n) {
-    EXPECT_EQ(shown[n].inMovie, FakeMovieScript::PictureColour(n)) << n;
-    EXPECT_EQ(shown[n].outside, kGameColour) << "the game picture stays around the movie";
-    EXPECT_GE(shown[n].atMs, script.pictureTimes[n]) << n;
-    EXPECT_LE(shown[n].atMs, script.pictureTimes[n] + 10) << n;
-  }
-  EXPECT_EQ(shown[4].inMovie, kGameColour) << "the movie is gone at its end";
+  for (size_t n = 0; n < 4; ++n) ExpectPicture(n, n, script.pictureTimes[n]);
+  ExpectGameOnly("the board after the movie", shown[4].board);
   EXPECT_GE(shown[4].atMs, 400u);
-  EXPECT_EQ(draw.Screen().Row(25)[15], kGameColour) << "the scene's board is untouched";
+  ExpectGameOnly("the scene's own board", draw.Screen());
   EXPECT_FALSE(draw.MoviePlaying());
   EXPECT_EQ(draw.MovieRect(), TRect{});
   EXPECT_EQ(soundLog, (std::vector<std::string>{"start", "stop"}));
@@ -139,6 +179,9 @@
   for (const Shown& s : shown) colours.push_back(s.inMovie);
   EXPECT_EQ(colours, (std::vector<uint16_t>{FakeMovieScript::PictureColour(0), FakeMovieScript::PictureColour(2),
                                             FakeMovieScript::PictureColour(3), kGameColour}));
+  ASSERT_EQ(shown.size(), 4u);
+  // The slow picture does not push back the one that is still to come.
+  ExpectPicture(2, 3, 300);
 }
 
 // Going inactive at picture 1 pauses the sound. The display reactivates after its third 100 ms
@@ -153,8 +196,55 @@
   EXPECT_EQ(soundLog, (std::vector<std::string>{"start", "pause", "resume", "stop"}));
   ASSERT_EQ(shown.size(), 4u);
   // Three waits of 100 ms in the background do not count as movie time.
-  EXPECT_GE(shown[2].atMs, 200u + 300u);
-  EXPECT_LE(shown[2].atMs, 200u + 300u + 10u);
+  ExpectPicture(2, 2, 200 + 300);
+  ExpectGameOnly("the board after the movie", shown[3].board);
+}
+
+// The program goes to the background at picture 1 and again at picture 3. Each stay lasts three
+// waits of 100 ms, in which no board is presented and the movie still counts as playing.
+TEST_F(MoviePlaybackTest, StandsStillEveryTimeItGoesToTheBackground) {
+  script.pictureTimes = {0, 100, 200, 300, 400};
+  script.endMs = 500;
+  script.onPicture = [this](size_t n) {
+    if (n == 1 || n == 3) input.SetActive(false);
+  };
+  std::vector<size_t> shownAtWait;
+  display.onWait = [&](int wait) {
+    shownAtWait.push_back(shown.size());
+    EXPECT_TRUE(draw.MoviePlaying()) << wait;
+    EXPECT_EQ(draw.MovieRect(), kMovieRect) << wait;
+  };
+  Play();
+  EXPECT_EQ(soundLog, (std::vector<std::string>{"start", "pause", "resume", "pause", "resume", "stop"}));
+  ASSERT_EQ(shownAtWait.size(), 6u);
+  EXPECT_EQ(shownAtWait[2], shownAtWait[0]);
+  EXPECT_EQ(shownAtWait[5], shownAtWait[3]);
+  ASSERT_EQ(shown.size(), 6u);
+  for (size_t n = 0; n < 4; ++n) EXPECT_EQ(shown[n].inMovie, FakeMovieScript::PictureColour(n)) << n;
+  // Both stays are left out of the movie's time.
+  ExpectPicture(4, 4, 400 + 600);
+  ExpectGameOnly("the board after the movie", shown[5].board);
+  EXPECT_GE(shown[5].atMs, 500u + 600u);
+}
+
+// A close request in the first wait of a stay in the background ends the movie too, before picture
+// 2 is shown.
+TEST_F(MoviePlaybackTest, ClosingTheWindowInTheBackgroundEndsTheMovieToo) {
+  script.pictureTimes = {0, 100, 200};
+  script.endMs = 300;
+  script.onPicture = [this](size_t n) {
+    if (n == 1) input.SetActive(false);
+  };
+  display.onWait = [this](int wait) {
+    if (wait == 1) input.RequestClose();
+  };
+  EXPECT_THROW(Play(), EVesperDrawAbort);
+  EXPECT_FALSE(draw.MoviePlaying());
+  ASSERT_FALSE(soundLog.empty());
+  EXPECT_EQ(soundLog.front(), "start");
+  EXPECT_EQ(soundLog.back(), "stop");
+  EXPECT_TRUE(script.destroyed);
+  for (const Shown& s : shown) EXPECT_NE(s.inMovie, FakeMovieScript::PictureColour(2));
 }
 
 // A close request during the movie throws EVesperDrawAbort out of PlayMovie, but the sound has
@@ -193,12 +283,19 @@
   script.endMs = 10;
   draw.PlayMovie(moviePath, -20, -20, 40, 40);
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].outside, FakeMovieScript::PictureColour(0));
-  EXPECT_EQ(shown[0].inMovie, kGameColour);
+  ExpectBoard("top left", shown[0].board, TRect::FromSize(0, 0, 20, 20), FakeMovieScript::PictureColour(0));
+  ExpectGameOnly("after top left", shown[1].board);
+  shown.clear();
+  // The same size over the opposite corner leaves 20 × 20 pixels there.
+  draw.PlayMovie(moviePath, 300, 220, 40, 40);
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectBoard("bottom right", shown[0].board, TRect::FromSize(300, 220, 20, 20), FakeMovieScript::PictureColour(0));
+  ExpectGameOnly("after bottom right", shown[1].board);
   shown.clear();
   draw.PlayMovie(moviePath, 0, 0, -5, 100000);
   EXPECT_EQ(script.outWidth, 0);
   EXPECT_EQ(script.outHeight, 4096);
+  for (const Shown& s : shown) ExpectGameOnly("no width", s.board);
 }
 
 // Each failure throws EDirectShowError with its own message: no opener at all, a path that does
